The names of the account members kept in the accounts file are spelled out twice: once where an account is read and once where it is saved. Nothing ties the two lists together. A member added to, or misspelled in, just one of them still compiles, and its value silently falls back to a default after a restart. Please have the eight plain members, from client_id to saved_at, described in a single place that both reading and saving follow. The file must keep its present keys, order and values, and the same accounts must be accepted and refused.

ReadAccount and SaveLocked are two halves of one format, but each carries its own copy of it. ReadAccount assigns client_id, email, name, subject and scopes through OptString, and expires_at, earliest_refresh_at and saved_at through OptInt. SaveLocked repeats the same eight keys in the same order, each paired by hand with the same Record field. The only thing that keeps the two lists equal is care.

The weakness is in how a mismatch shows itself. The keys are string literals, so the compiler cannot compare them, and the reader is lenient by design: an absent key gives an empty string or 0, not an error. If a future member is set in SaveLocked but forgotten in ReadAccount, it is written correctly, reads back as its default, and is then overwritten with that default by the next save. A misspelled key on either side ends the same way.

I want one description of each member, holding its key and the Record field it belongs to. A pointer to data member expresses that directly: a small template, FileMember, pairs a key with a T Record::* field. Strings and integers need different readers, and integers are cast to Poco::Int64 when written, so I use two constexpr tables, kTextMembers and kIntMembers. Each function then loops over both. Adding a member of either kind becomes one line, and it is both read and saved from then on.

I considered moving the set calls into a write helper next to ReadAccount. That would bring the two lists closer together, but every key would still be typed twice, so the actual problem would remain. A single table with a variant or a pair of callbacks per member would also work, but it needs more machinery than eight members of two types justify. Two plain tables keep the loops short and leave the type checks to the compiler.

Order matters on the writing side, because the account object is created with JSON_PRESERVE_KEY_ORDER. Today all five text members come before the three integers, so going through kTextMembers and then kIntMembers, with the entries in their present order, gives the same key sequence. The three "*_enc" keys stay as explicit set calls after the loops. They always carry an empty string and have no counterpart in reading, so they do not belong in a table of members that make the round trip. Leaving the tokens out of the tables also keeps the existing rule that they never come back from the file.

On the reading side there is one small shift. At present client_id is read first, and an empty or placeholder value returns nullopt before email is touched. With the loop, the other four text members are read before that check. The record is local and is discarded on refusal, so the outcome is the same at the cost of a few lookups. I keep the check ahead of the integer loop, because it needs nothing from those members.

Take an element with client_id "app_1", scopes "openid" and expires_at 1700000000, and nothing else. The present lines give a record with those three values, empty email, name and subject, and 0 for the other two integers. The loops make the same OptString and OptInt calls with the same fallback of 0, so they give the same record, and saving it writes client_id first and saved_at eighth in both cases. An element whose client_id is "pending_registration" and whose email is filled in gives nullopt before and after; the only difference is that the email has been copied into a record that is then dropped.

The comment above SaveLocked says that members not set there are lost, and it should now mention the tables, since the eight keys no longer appear in that function. No signature changes, so callers are unaffected. A useful test saves a record with a different value in each of the eight fields, loads it into a fresh store and compares every field, which would catch a table entry paired with the wrong field on one side of a later change. A second check on the saved text should pin the key names and their order, because a key misspelled in a shared table would still survive a round trip while failing to read files that already exist.

@@ -30,6 +30,27 @@
 constexpr const char* kFileName = "chatgpt_accounts.json";
 constexpr const char* kNote =
     "Vantorell keeps its ChatGPT plan accounts here. Sign-in tokens are never stored in this file.";
+
+// The account members that make the round trip through the file, each with its key. ReadAccount and
+// SaveLocked both follow these tables; the file has the members in this order, text before
+// integers. The tokens are left out on purpose: their values are neither written nor read.
+template <typename T>
+struct FileMember {
+    const char* key;
+    T Record::*field;
+};
+constexpr FileMember<std::string> kTextMembers[] = {
+    {"client_id", &Record::client_id},
+    {"email", &Record::email},
+    {"name", &Record::name},
+    {"subject", &Record::subject},
+    {"scopes", &Record::scopes},
+};
+constexpr FileMember<int64_t> kIntMembers[] = {
+    {"expires_at", &Record::expires_at},
+    {"earliest_refresh_at", &Record::earliest_refresh_at},
+    {"saved_at", &Record::saved_at},
+};
 
 // Only the last character is adjusted: "data", "data/" and "data\" all give
 // "data/chatgpt_accounts.json". An empty folder gives the bare file name, which is relative to the
@@ -78,16 +99,12 @@
     if (!object)
         return std::nullopt;
     Record record;
-    record.client_id = OptString(object, "client_id");
+    for (const auto& member : kTextMembers)
+        record.*member.field = OptString(object, member.key);
     if (record.client_id.empty() || record.client_id == kPlaceholderClientId)
         return std::nullopt;
-    record.email = OptString(object, "email");
-    record.name = OptString(object, "name");
-    record.subject = OptString(object, "subject");
-    record.scopes = OptString(object, "scopes");
-    record.expires_at = OptInt(object, "expires_at", 0);
-    record.earliest_refresh_at = OptInt(object, "earliest_refresh_at", 0);
-    record.saved_at = OptInt(object, "saved_at", 0);
+    for (const auto& member : kIntMembers)
+        record.*member.field = OptInt(object, member.key, 0);
     // The "*_enc" token fields are ignored: tokens never come back from the file.
     return record;
 }
@@ -223,7 +240,8 @@
     }
 }
 
-// Rebuilds the whole file from memory, so members of the old file that are not set here are lost.
+// Rebuilds the whole file from memory, so members of the old file that are neither set here nor
+// listed in kTextMembers or kIntMembers are lost.
 void SaveLocked(AuthImpl& impl)
 {
     // Init always sets a path, since AccountsPath never returns an empty one; a store without a
@@ -237,14 +255,10 @@
     Poco::JSON::Array::Ptr accounts = new Poco::JSON::Array;
     for (const auto& record : impl.records) {
         Poco::JSON::Object::Ptr account = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-        account->set("client_id", record.client_id);
-        account->set("email", record.email);
-        account->set("name", record.name);
-        account->set("subject", record.subject);
-        account->set("scopes", record.scopes);
-        account->set("expires_at", static_cast<Poco::Int64>(record.expires_at));
-        account->set("earliest_refresh_at", static_cast<Poco::Int64>(record.earliest_refresh_at));
-        account->set("saved_at", static_cast<Poco::Int64>(record.saved_at));
+        for (const auto& member : kTextMembers)
+            account->set(member.key, record.*member.field);
+        for (const auto& member : kIntMembers)
+            account->set(member.key, static_cast<Poco::Int64>(record.*member.field));
         account->set("id_token_enc", std::string());
         account->set("access_token_enc", std::string());
         account->set("refresh_token_enc", std::string());
